A constraint that requires an option of another feature to have a certain value compares the two values as text, even when the option is an integer. If the manifest asks for "08" and the option holds "8", the requirement fails, and the user is told to set a value that is already set. For an integer option, decimal texts that mean the same number, such as "08" and "8" or "-0" and "0", should satisfy the requirement. Boolean and choice options should still need exactly the same text, and the failure reason should keep its present wording.

After `required_feature_holds` has established that the required feature is enabled, it takes the option's value from `mod_effective_option_value` and compares that string with `c.requires_value` using `==`. The comment above the comparison admits the consequence: "08" would not equal "8". That is right for a boolean or a choice, where the text is the value. For an integer option the text is only one way to write a number, so the test is stricter than the requirement it stands for.

Take a constraint with `requires_option` "distance", `requires_value` "08" and an integer option labelled "Distance" in a feature named "Camera". If the effective value is "8", the present comparison is false and the reason becomes "requires Camera Distance = 08". The user cannot act on that, because the option already has that number. With the numeric comparison both texts read as 8 and the function returns true. If the effective value is "9", the result is false before and after, with the same reason text.

The manifest side is the likelier source of such a spelling. `ModOptionValues` documents a stored integer as its plain decimal, while `mod_option_accepts` speaks only of an integer text within the option's range and step grid. Whether the manifest reader lets "08" through as a required value or a default still has to be checked. Even if it normalises both today, the comparison here should not depend on that.

The type of the declared option has to decide which comparison applies. I could try to read both texts as numbers whatever the option is, but then two choices with the values "08" and "8" would become interchangeable, although they are different entries in the choice list. So the `mod_find_option` lookup, which today only serves the label, moves ahead of the comparison, and its result is used for both purposes. A null result keeps the text comparison, since an undeclared option has no type to go by.

Equal texts still satisfy the requirement at once, before any type or number is considered. This means that no requirement that holds now can start to fail: the numeric step only adds matches for integer options. It also covers an integer option whose value cannot be read as a number, because such a value still matches an identical required text.

For reading the number I use `std::from_chars` into an `s64`, the type `ModOption` uses for its bounds. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text is consumed. "8x" is therefore not 8, and an empty text is not a number. It also rejects a leading plus sign and leading spaces, which suits a format described as plain decimal. A text beyond the range of `s64` gives no number either, and then only identical texts match. `std::stoll` would need exception handling and would skip leading spaces, so it fits less well.

The reason text keeps `c.requires_value` exactly as the constraint has it. Printing the parsed number would look tidier for "08", but the header promises the value itself, and callers may compare the text. The comment about text comparison becomes false and has to go, and the overview at the top of the file should say which options are compared by number. `mod_condition_holds` is documented as an exact match, and I leave that rule alone, because it answers a different question from this one.

A test should pin an integer option holding "8" against a required "08", and the reverse, both with and without a reason string. It should also pin "-0" against "0", "9" against "08" with the unchanged reason, and "8x" against "8" as a failure. A choice option with the values "08" and "8" deserves its own case, since it proves that the type decides. Finally, a requirement met only by the option's default, say "08" when "8" is required, confirms that untouched options get the same treatment.

@@ -3,9 +3,15 @@
  * `constraints_hold` walks the list and hands each entry to `runtime_constraint_satisfied`, which
  * first sees whether the owning feature is in force and then picks the test by kind. Option values
  * are taken through `mod_effective_option_value`, not straight from the selection's maps, so an
- * option the user left alone is tested as well.
+ * option the user left alone is tested as well. Where one feature requires a value of another's
+ * option, an integer option is compared by number and any other option by its exact text.
  */
 #include "mods/resolve/mod_runtime_constraints.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mods/manifest/mod_constraints.h"
 #include "mods/manifest/mod_options.h"
@@ -19,6 +25,29 @@
     return false;
 }
 
+// The whole text read as a decimal integer: an optional minus sign, then digits, leading zeros
+// allowed. No value for any other text (empty, a plus sign, spaces, trailing characters) or for
+// a number outside the range of s64.
+std::optional<s64> integer_of(std::string_view text) {
+    s64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether the value an option holds is the one a constraint requires. The same text always is.
+// For a declared integer option another spelling of the same number is too: "08" equals "8".
+// Booleans, choices and undeclared options (null) match by text alone, because two choices may
+// differ in nothing but a leading zero.
+bool is_required_value(const ModOption* option, std::string_view held, std::string_view required) {
+    if (held == required) return true;
+    if (!option || option->type != MOD_OPTION_INTEGER) return false;
+    const std::optional<s64> held_number = integer_of(held);
+    const std::optional<s64> required_number = integer_of(required);
+    return held_number && required_number && *held_number == *required_number;
+}
+
 bool required_feature_holds(const ModPackage& package, const ModSelection& selection, const ModConstraint& c,
                             std::string* reason) {
     const ModFeature* needed = mod_find_feature(package.features, c.requires_feature);
@@ -27,11 +56,13 @@
     if (!needed || !mod_feature_enabled(package, selection, c.requires_feature))
         return fails(reason, "requires " + name + " to be enabled");
     if (c.requires_option.empty()) return true;
-    // Compared as text, not as numbers: "08" would not equal "8".
-    if (mod_effective_option_value(package, selection, c.requires_feature, c.requires_option) == c.requires_value)
-        return true;
+    // The option's type decides how the values compare; its label is for the text.
     const ModOption* option = mod_find_option(package.options, c.requires_feature, c.requires_option);
+    const std::string held =
+        mod_effective_option_value(package, selection, c.requires_feature, c.requires_option);
+    if (is_required_value(option, held, c.requires_value)) return true;
     const std::string& label = option && !option->label.empty() ? option->label : c.requires_option;
+    // The required value is given as the constraint spells it, not as the number read from it.
     return fails(reason, "requires " + name + " " + label + " = " + c.requires_value);
 }
 }  // namespace
